ParseIpv6Text accepts a group that consists of a "0x" prefix with no digit after it and reads it as zero. An incomplete or mistyped address such as "fe80::0x" therefore succeeds and yields an address the user did not write. Such a group should make the parser return EFI_UNSUPPORTED. Groups that do have a digit after the prefix, including "0x0", must keep parsing as they do today.

The group scan in ParseIpv6Text makes two checks on what ScanHex or ScanHexUnmeasured returns: the status must be EFI_SUCCESS, and End must be at most four characters past Current. Neither check asks whether a digit was read after the prefix. The scanners treat an "x" after a skipped "0" as the prefix, and a number with no digits after it is not an error for them. By their documented contract they should return the value 0 with End just past the "x". That is reasonable for a general scanner, but here it turns an unfinished group into a valid group of zero.

Take "fe80::0x". Under the present lines the last group gives Group equal to 0 and End two characters past Current, so the length test passes and two zero bytes are stored. The text is then accepted as if it were "fe80::0". With "::0xg1" the scan stops at the "g" in the same way, and because parsing ends at a character that cannot continue the address, the mistyped group probably passes as zero too. With the new test, the last character read in both texts is "x", for which HexDigitValue returns 16, so the parser returns EFI_UNSUPPORTED. By contrast, "::0x1f" reads four characters ending in "f" and still gives 0x001f.

The simplest reliable test is on the character just before End. A complete group always ends in a hexadecimal digit, while a bare prefix ends in "x" or "X", however many zeros precede it, so "00x" and "000x" are caught as well. Testing for a value of 0 would be wrong, because "0", "0000" and "0x0" are legitimate groups. Comparing the text with "0x" would miss the forms with extra zeros. Changing ScanHex itself is also wrong, since its contract serves other callers, and HexTextToUint64 is described in terms of the value it reads.

I put the scan and its conditions into a small helper, ScanIpv6Group, next to IsIpv6PrefixLength, which already does the same job for the prefix length. The loop then has a single question to ask about a group. The helper returns the value as UINT16, which is safe because at most four characters are read. It keeps the choice between the measured and the unmeasured scan, so a long text is still not measured again for each later group. Reading the character before End is safe only if something was read, so the helper relies on Current standing at a hexadecimal digit. Its comment says so, and the loop should be checked for that guarantee.

The device path parsers pass remote, local and other address texts to ParseIpv6Text, and they probably gain from a refusal instead of a zero group. The destination is documented as written only on success, and the new refusal returns before the group's bytes are stored. Tests should pin EFI_UNSUPPORTED for "fe80::0x", "0x::1", "::000X" and "::0xg1", with the address left untouched. They should also pin success for "::0x0" and "::0x1f", so that the check does not grow to reject real zero groups or prefixed ones.

@@ -9,6 +9,26 @@
 
 static bool IsDecimalDigit(CHAR16 Character) {
   return Character >= u'0' && Character <= u'9';
+}
+
+// One group of an IPv6 address: at most four characters, "0x" and leading
+// zeros included, the last of them a digit. Current must stand at a
+// hexadecimal digit, so that a successful scan reads at least one character.
+static bool ScanIpv6Group(const CHAR16 *Current, bool First, const CHAR16 **End, UINT16 *Group) {
+  // Once the first group's scan has accepted the text, every later position
+  // passes its length test too.
+  UINT64 Value;
+  EFI_STATUS Status = First ? ScanHex(Current, End, &Value) : ScanHexUnmeasured(Current, End, &Value);
+  if (Status != EFI_SUCCESS || *End - Current > 4) {
+    return false;
+  }
+  // A "0x" without a digit after it scans as 0, but it is no group.
+  if (!IsHexDigit((*End)[-1])) {
+    return false;
+  }
+  // At most four characters were read, so the value fits in 16 bits.
+  *Group = static_cast<UINT16>(Value);
+  return true;
 }
 
 // A prefix length after "/": decimal, at least one character, at most 128.
@@ -57,18 +77,14 @@
       }
       break;
     }
-    // Once the first group's scan has accepted the text, every later
-    // position passes its length test too.
     const CHAR16 *End;
-    UINT64 Group;
-    EFI_STATUS Status =
-        Filled == 0 ? ScanHex(Current, &End, &Group) : ScanHexUnmeasured(Current, &End, &Group);
-    if (Status != EFI_SUCCESS || End - Current > 4) {
-      return EFI_UNSUPPORTED;
-    }
-    // At most four characters were read, so the group fits in 16 bits. Fewer
-    // than 16 bytes are filled here: a colon is passed after a group only
-    // below 16 bytes, and after a "/" a digit is read as the prefix length.
+    UINT16 Group;
+    if (!ScanIpv6Group(Current, Filled == 0, &End, &Group)) {
+      return EFI_UNSUPPORTED;
+    }
+    // Fewer than 16 bytes are filled here: a colon is passed after a group
+    // only below 16 bytes, and after a "/" a digit is read as the prefix
+    // length.
     Bytes[Filled++] = static_cast<UINT8>(Group >> 8);
     Bytes[Filled++] = static_cast<UINT8>(Group);
     Current = End;
